When the native database breaks off in the middle of a list, the bridge treats the break as the end of the list. The caller then gets a shortened set of rates, or a rate with missing resources, and the call succeeds. Estimates built on that are silently wrong.

A list that breaks off should fail with error information that says what was being read, for which rate, and how many records had arrived. A text that cannot be stored in a rate or resource should fail too. A member that reports error information should leave the caller's pointer null, never pointing at an unfinished collection.

The cause of the shortened lists is in Collect. It calls Next for one item at a time and leaves the loop on any answer other than S_OK. S_FALSE, which marks the regular end, and a failed HRESULT therefore take the same path: the loop breaks and the items gathered so far are returned as if they were the whole list.

Suppose the rate enumerator gives two rates and answers E_FAIL to the third Next. Today Collect returns two records, the check for an empty list passes, and GetExpenses returns S_OK with a collection of two. With the new lines, the third answer satisfies FAILED and Collect throws. The caller gets error information reading "Чтение расценок прервано, прочитано записей: 2." and no collection.

The same thing inside a rate is harder to notice. In MakeResource a labour record whose flag is 1.0 sets the salary to wages divided by norm, so wages of 20 and a norm of 8 give 2.5. If the labour list breaks off before that record, the salary stays at the 0 it starts from, and the rate looks like one without flagged labour. Nothing in the object shows the difference, so the failure has to be raised where the list is read.

I distinguish the two answers only by FAILED. S_FALSE still ends the list normally, and so does S_OK with a null item, because both end it today and neither is an error code. A null enumerator still gives an empty vector. A failed Reset keeps its present text, since it already counts as a failure.

The item needs care when Next fails. The present code releases by hand an item that comes with an answer other than S_OK. I attach the item to a ComPtr before testing the answer, so the reference is released on the throw, on the break and on the normal path alike. That removes the manual Release, and it also means the new throw cannot leak an item that arrives together with a failed answer.

A message that says only that something broke is of little use when a base holds many rates. FillExpense already reads the rate's code, so I keep it in a local Bstr and pass its View to Collect with a short phrase naming what is being read. For a rate with the code 01-01 whose list breaks after one record, the text is "Чтение ресурсов расценки 01-01 прервано, прочитано записей: 1." The text is put together only at the throw, so a successful read pays nothing for it.

That has a consequence for Failure. It keeps only a pointer, and its comment warns that the text must outlive the throw. A text assembled in a local string would not. I make the message a std::u16string held by value, and Guard passes its c_str() to Report. The existing throws with string literals compile unchanged, because a literal converts to the string. If assembling the text itself runs out of memory, that exception lands in the catch-all branch of Guard and is reported as the unknown error.

The second problem is the moment at which the caller's pointer is filled. GetExpenses and CurrentResource call QueryInterface on the collection right after making it, before they have fetched the base or any record. If a later step throws, the caller receives error information and also a non-null pointer to an empty collection, holding a reference. A caller that follows the usual convention ignores the pointer on failure and leaks the object. One that tests only the pointer takes the empty collection for an answer.

I move that step to the end, into a small template, HandOut, which queries for the interface and throws if the query fails, setting the pointer to null first. For example, when the price base is missing, GetMaterials today reports the error with a collection already stored in the caller's pointer. With the new lines the throw comes before HandOut runs, so the pointer keeps the null that the member stored at its start. I still create the collection first, so apart from a failed interface query, which is now noticed last, the order in which failures are noticed stays as it is.

The alternative would be to release and clear the pointer in every failure path, or to do so in a catch block in each member. Both would have to be repeated and remembered for each new throw. Handing the object out as the last step gives the same guarantee without any cleanup, because the local ComPtr releases the unfinished collection. GetExpenseByCode uses the same helper, so a failed query for the rate's interface is now reported, whereas today its result is ignored.

The third gap is the text setters. They return an HRESULT, and both the rate and the resource code discard it. The rate's setters refuse a null text with E_POINTER and keep what they held, so a failure leaves an empty name or code that looks like real data. I add Check for those calls. The rate's number setters only assign a value and always return S_OK, so I leave the number calls unchecked, on resources as well as on rates.

The resource texts are set in two places, MakeResource and CurrentResource, with the same three fields. Instead of adding three checks to each, I put the shared part into NewResource, and the norm and price that machines and materials have in common into PricedResource. Labour passes its own norm and then sets the grade, without a price. A kind outside 0 to 3 still gives the object as it was made. The current material or machine keeps its type choice, and its grade is still set to 0.

Two behaviours stay deliberately. The result codes of the native search and of the current record are passed on together with a found record, because the code treats the record as decisive. A resource kind whose enumerator is not given with S_OK is still skipped, since a rate may well have no machines; I do not want to turn that into an error without knowing how the component answers for an absent kind.

A test should use an enumerator that fails after a chosen number of items, once for the rate list and once for a labour list, and check the error text with its code and count, the null pointer and the released items. A list ending in S_FALSE must give the same collection as today. A missing price base and a rate base without rates should both leave the pointer null. For the shared resource code, one labour, one machine and one material record, together with the current price record, are enough to pin down type, rate, price and grade.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ulvane {
@@ -24,19 +27,22 @@
 // Reads rates, materials and machines out of the native database and copies them into Ulvane's own
 // objects. The queries and window calls go through Run, which connects on demand, turns a call
 // away while another is inside, and reports thrown failures as error information. Within it, Base
-// fetches a native base, Collect drains an enumerator, and FillExpense and MakeResource copy the
-// fields. Connect and Disconnect change m_database and m_connected under the object's lock, while
-// m_entrance counts the members at work. InitVsExp opens or closes the connection outside Run.
+// fetches a native base, Collect drains an enumerator and throws when it breaks off, and
+// FillExpense, NewResource and MakeResource copy the fields. HandOut gives the finished object to
+// the caller last, so a member that throws leaves its out pointer null. Connect and Disconnect
+// change m_database and m_connected under the object's lock, while m_entrance counts the members
+// at work. InitVsExp opens or closes the connection outside Run.
 constexpr const char16_t kNoRateBase[] = u"Невозможно получить текущую базу расценок";
 constexpr const char16_t kNoDatabase[] = u"Ошибка: нет базы данных";
 constexpr const char16_t kNoPriceBase[] = u"Нет базы ценников.";
+constexpr const char16_t kNotStored[] = u"Не удалось сохранить текстовое поле.";
 constexpr const char16_t kUnknownError[] = u"Неопознанная ошибка.";
 
 // A failure reported to the caller as error information.
 struct Failure : std::runtime_error {
-    // Only the pointer is kept, so the text must outlive the throw, as string literals do.
-    explicit Failure(const char16_t* text) : std::runtime_error("bridge failure"), message(text) {}
-    const char16_t* message;
+    // The text is held by value, since some texts are put together only at the throw.
+    explicit Failure(std::u16string text) : std::runtime_error("bridge failure"), message(std::move(text)) {}
+    std::u16string message;
 };
 
 HRESULT Report(const char16_t* message) noexcept
@@ -54,7 +60,7 @@
         // here; only exceptions do.
         return work();
     } catch (const Failure& failure) {
-        return Report(failure.message);
+        return Report(failure.message.c_str());
     } catch (...) {
         return Report(kUnknownError);
     }
@@ -90,8 +96,34 @@
     return text;
 }
 
+// Takes the answer of a text setter. A refused text would leave the field empty, which a reader
+// could not tell from a record without that text.
+void Check(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw Failure(kNotStored);
+}
+
+// The failure of a list that stopped before its end. The text says what was being read, for which
+// rate unless the code is empty, and how many records had arrived.
+Failure BrokenOff(const char16_t* reading, std::u16string_view code, size_t count)
+{
+    std::u16string text = reading;
+    if (!code.empty()) {
+        text += u' ';
+        text += code;
+    }
+    text += u" прервано, прочитано записей: ";
+    // Decimal digits are ASCII, so each char is one UTF-16 unit.
+    const std::string digits = std::to_string(count);
+    text.append(digits.begin(), digits.end());
+    text += u'.';
+    return Failure(std::move(text));
+}
+
 // Every item an enumerator gives, each held; a null enumerator gives none.
-std::vector<kv::ComPtr<IUnknown>> Collect(IEnumUnknown* items)
+// The phrase and the rate's code serve only for the text of a failure.
+std::vector<kv::ComPtr<IUnknown>> Collect(IEnumUnknown* items, const char16_t* reading, std::u16string_view code)
 {
     std::vector<kv::ComPtr<IUnknown>> all;
     if (!items)
@@ -103,18 +135,19 @@
     for (;;) {
         IUnknown* item = nullptr;
         ULONG fetched = 0;
-        // Next answers S_FALSE at the end of the list. An item that comes with such an answer is
-        // still released, so its reference is not lost.
-        if (items->Next(1, &item, &fetched) != S_OK || !item) {
-            if (item)
-                item->Release();
+        const HRESULT hr = items->Next(1, &item, &fetched);
+        kv::ComPtr<IUnknown> held;
+        // Attach takes over the reference that Next gave, without adding one. It stands before the
+        // tests, so an item that comes with an answer other than S_OK is still released.
+        held.Attach(item);
+        // A failed Next is not the end of the list: the items read so far are only a part of it,
+        // and handing them on would pass that part off as the whole.
+        if (FAILED(hr))
+            throw BrokenOff(reading, code, all.size());
+        // Next answers S_FALSE at the end of the list.
+        if (hr != S_OK || !held)
             break;
-        }
-        kv::ComPtr<IUnknown> held;
-        // Attach takes over the reference that Next gave, without adding one; the copy in the
-        // vector holds its own.
-        held.Attach(item);
-        all.push_back(held);
+        all.push_back(std::move(held));
     }
     return all;
 }
@@ -131,19 +164,46 @@
     return held;
 }
 
+// Gives the caller the interface of a finished object. A member does this as its last step, so
+// that a failure on the way leaves the out pointer null and no half-filled object gets out.
+template <class I, class T>
+void HandOut(const kv::ComPtr<T>& object, I** out, const char16_t* failure)
+{
+    if (FAILED(object->QueryInterface(I::iid, reinterpret_cast<void**>(out)))) {
+        *out = nullptr;
+        throw Failure(failure);
+    }
+}
+
+// A new resource with the fields that every type has. The norm comes from the caller, since labour
+// keeps it in a field of its own.
+kv::ComPtr<CVsResource> NewResource(INativeRecord* record, int32_t type, double norm)
+{
+    kv::ComPtr<CVsResource> resource = Make<CVsResource>(kUnknownError);
+    Check(resource->SetCode(Text(record, RSF_CODE).Get()));
+    Check(resource->SetName(Text(record, RSF_NAME).Get()));
+    Check(resource->SetUnit(Text(record, RSF_UNIT).Get()));
+    resource->SetType(type);
+    resource->SetRate(norm);
+    return resource;
+}
+
+// A machine or a material, from a rate's resources or from the price base.
+kv::ComPtr<CVsResource> PricedResource(INativeRecord* record, int32_t type)
+{
+    kv::ComPtr<CVsResource> resource = NewResource(record, type, Number(record, RSF_NORM));
+    resource->SetPrice(Number(record, RSF_PRICE));
+    return resource;
+}
+
 // A resource record into a resource object; S is the rate's labour wage
 // that a labour resource of flag 1.0 sets from the rate's wages W.
 kv::ComPtr<CVsResource> MakeResource(INativeResourceRecord* record, double wages, double& salary)
 {
-    kv::ComPtr<CVsResource> resource = Make<CVsResource>(kUnknownError);
-    kv::Bstr code = Text(record, RSF_CODE), name = Text(record, RSF_NAME), unit = Text(record, RSF_UNIT);
     const int32_t kind = record->GetKind();
     // Any other kind gives the object as it was made, with no field set and salary untouched.
     if (kind < 0 || kind > 3)
-        return resource;
-    resource->SetCode(code.Get());
-    resource->SetName(name.Get());
-    resource->SetUnit(unit.Get());
+        return Make<CVsResource>(kUnknownError);
     if (kind == 2) {
         // With wages of 20 and a norm of 8, a record whose flag is 1.0 sets salary to 2.5. A later
         // flagged record overwrites it, so the last one counts. Labour gets a grade but no price.
@@ -151,20 +211,15 @@
         // A labour norm of 0 would make an infinite wage: S stays as it is.
         if (Number(record, RSF_LABOUR_FLAG) == 1.0 && norm != 0.0)
             salary = wages / norm;
-        resource->SetType(VRT_LABOUR);
-        resource->SetRate(norm);
+        kv::ComPtr<CVsResource> resource = NewResource(record, VRT_LABOUR, norm);
         resource->SetAvgGrade(Number(record, RSF_GRADE));
         return resource;
     }
-    // Kinds 0 and 3 both reach the else branch, where the record's own answer and not its kind
-    // chooses the material type.
     if (kind == 1)
-        resource->SetType(VRT_MACHINE);
-    else
-        resource->SetType(record->IsFirstKindMaterial() == 1 ? VRT_MATERIAL : VRT_MATERIAL_SECOND);
-    resource->SetRate(Number(record, RSF_NORM));
-    resource->SetPrice(Number(record, RSF_PRICE));
-    return resource;
+        return PricedResource(record, VRT_MACHINE);
+    // Kinds 0 and 3 are both materials; the record's own answer and not its kind chooses the
+    // material type.
+    return PricedResource(record, record->IsFirstKindMaterial() == 1 ? VRT_MATERIAL : VRT_MATERIAL_SECOND);
 }
 
 std::string AnsiText(BSTR text)
@@ -310,10 +365,12 @@
 
 HRESULT CVsExpOrig::FillExpense(INativeRateRecord* record, CExpense& expense)
 {
-    expense.SetCode(Text(record, RF_CODE).Get());
-    expense.SetName(Text(record, RF_NAME).Get());
-    expense.SetUnit(Text(record, RF_UNIT).Get());
-    expense.SetAltCode(Text(record, RF_ALT_CODE).Get());
+    // Kept for the whole member, since a list of resources that breaks off is reported with it.
+    const kv::Bstr code = Text(record, RF_CODE);
+    Check(expense.SetCode(code.Get()));
+    Check(expense.SetName(Text(record, RF_NAME).Get()));
+    Check(expense.SetUnit(Text(record, RF_UNIT).Get()));
+    Check(expense.SetAltCode(Text(record, RF_ALT_CODE).Get()));
     // RF_WAGES is not copied with these costs: it serves only to work out the salary from the
     // labour records below.
     expense.SetDirectCost(Number(record, RF_DIRECT));
@@ -327,7 +384,8 @@
         // called.
         if (record->EnumResources(items.GetAddressOf(), kind, -1) != S_OK)
             continue;
-        const std::vector<kv::ComPtr<IUnknown>> resources = Collect(items.Get());
+        const std::vector<kv::ComPtr<IUnknown>> resources =
+            Collect(items.Get(), u"Чтение ресурсов расценки", code.View());
         const double wages = Number(record, RF_WAGES);
         // Starts at 0 for each kind, and is used only after kind 2, so a rate whose labour has no
         // flagged record gets a salary of 0.
@@ -354,15 +412,14 @@
     *expenses = nullptr;
     return Run([&]() -> HRESULT {
         kv::ComPtr<CExpenses> collection = Make<CExpenses>(u"Невозможно создать объект коллекции расценок.");
-        if (FAILED(collection->QueryInterface(_IVsExpenses::iid, reinterpret_cast<void**>(expenses))))
-            throw Failure(u"Невозможно получить интерфейс _IVsExpenses.");
         kv::ComPtr<INativeRateBase> rates = Base(NB_RATES).As<INativeRateBase>();
         if (!rates)
             throw Failure(kNoRateBase);
         kv::ComPtr<IEnumUnknown> items;
         if (rates->EnumRates(items.GetAddressOf()) != S_OK)
             throw Failure(u"Ошибка выполнения GetExpenses().");
-        const std::vector<kv::ComPtr<IUnknown>> records = Collect(items.Get());
+        // The list belongs to no single rate, so a failure names no code.
+        const std::vector<kv::ComPtr<IUnknown>> records = Collect(items.Get(), u"Чтение расценок", {});
         // A base without rates is reported as an error, not as an empty collection.
         if (records.empty())
             throw Failure(u"GetExpenses() не вернула ни одной расценки.");
@@ -372,9 +429,9 @@
             FillExpense(reinterpret_cast<INativeRateRecord*>(record.Get()), *expense);
             list.push_back(expense.As<_IVsExpense>());
         }
-        // The caller's pointer refers to this same collection, so the items set here are what it
-        // sees.
         collection->SetItems(std::move(list));
+        // Only now does the caller get the collection, with all the rates in it.
+        HandOut(collection, expenses, u"Невозможно получить интерфейс _IVsExpenses.");
         return S_OK;
     });
 }
@@ -400,7 +457,7 @@
         if (record) {
             kv::ComPtr<CExpense> made = Make<CExpense>(u"Невозможно создать объект расценки.");
             FillExpense(reinterpret_cast<INativeRateRecord*>(record.Get()), *made);
-            made->QueryInterface(_IVsExpense::iid, reinterpret_cast<void**>(expense));
+            HandOut(made, expense, u"Невозможно получить интерфейс _IVsExpense.");
         }
         return hr;
     });
@@ -409,8 +466,6 @@
 HRESULT CVsExpOrig::CurrentResource(int32_t kind, _IVsResources** resources)
 {
     kv::ComPtr<CResources> collection = Make<CResources>(u"Невозможно создать объект коллекции ресурсов.");
-    if (FAILED(collection->QueryInterface(_IVsResources::iid, reinterpret_cast<void**>(resources))))
-        throw Failure(u"Невозможно получить интерфейс _IVsResources.");
     kv::ComPtr<INativePriceBase> prices = Base(NB_PRICES).As<INativePriceBase>();
     if (!prices)
         throw Failure(kNoPriceBase);
@@ -421,16 +476,12 @@
     if (!found)
         throw Failure(kind == 0 ? u"Не удалось получить материал из базы." : u"Не удалось получить машину из базы.");
     auto* record = reinterpret_cast<INativeRecord*>(found.Get());
-    kv::ComPtr<CVsResource> resource = Make<CVsResource>(kUnknownError);
-    resource->SetCode(Text(record, RSF_CODE).Get());
-    resource->SetName(Text(record, RSF_NAME).Get());
-    resource->SetUnit(Text(record, RSF_UNIT).Get());
-    resource->SetType(kind == 0 ? VRT_MATERIAL : VRT_MACHINE);
-    resource->SetRate(Number(record, RSF_NORM));
-    resource->SetPrice(Number(record, RSF_PRICE));
+    kv::ComPtr<CVsResource> resource = PricedResource(record, kind == 0 ? VRT_MATERIAL : VRT_MACHINE);
     resource->SetAvgGrade(0);
     // The collection holds exactly one resource, the current record of that kind.
     collection->SetItems({resource.As<_IVsResource>()});
+    // Every failure above leaves the caller's pointer at the null set by the member.
+    HandOut(collection, resources, u"Невозможно получить интерфейс _IVsResources.");
     return hr;
 }
 
